In the register merge tests, the four writers' records() keeps one value per name. If a merge leaves a record in the register twice, the second copy overwrites the first and the comparison with the expected records can still pass. These tests exist to show that a merge neither loses nor distorts records, so a doubled record must show as two. Two loans of the same thing are also legitimately two records. They need coverage when another writer adds something else, returns one of them, or returns one and changes the other.

Records is a std::map from the record's name to its one changing value, and each writer's records() fills it with an assignment through operator[]. If the register holds two records under one name, the second assignment replaces the value of the first, and the result has one entry. Nothing in the returned value tells that there were two records.

That is a hole in the check itself, because a merge can go wrong by doubling a record as well as by losing one. Suppose a merge adds the other writer's loan of A beside this writer's loan instead of replacing it, so that the register holds A with "novo" and then A with "riscado". Under the present lines, records() gives only A with "riscado". An expectation of one A with "riscado" passes, although the register is wrong.

The key makes this worse for loans. LoansWriter takes the name from the second part of p_OQ(), which is the thing, and not from the loan's identifier. The loans register treats two loans of one thing as distinct, and it gives the second one an identifier with a suffix such as "-2". The map therefore also misreports a register that is entirely correct, and no test using it can say anything about such a pair.

I make Records a std::multimap and have the four records() functions call emplace. For the register above, the result is then A with "novo" and A with "riscado", so it no longer equals a single A with "riscado". A register without doubled names gives the same pairs as before, which means expectations written as lists of pairs keep their meaning. A multimap has no operator[], so an overwriting assignment cannot come back unnoticed: it would not compile.

One alternative is to keep the map and fail inside records() when a name is already there. That would catch a doubled thing or message, but it would also reject two valid loans of the same thing. Another is a std::multiset of pairs, which compares regardless of order. It loses the lookup by name alone, though, and I want count("A") for the new test. Keying loans by identifier would force the expectations to spell out how identifiers are built, which is not what these tests are about.

The multimap has one property to respect: entries with equal keys keep their insertion order, and equality compares them in that order. An expectation with two different values under one name would therefore depend on the order of the loans in the register. I avoid that in the new cases. Where A appears twice, both values are "novo", and where the values would differ, one of the two loans has been returned.

The filters in records() stay as they are. Loans and messages marked as deleted are still skipped, so a record that is only flagged does not suddenly count as a double. The contact check for people keeps its expression too, and " sem e-mail" is still appended to the category when the address does not start with the alias. Only the way a pair enters the result changes.

The wider container needs a test of its own, or nothing shows that it can hold a pair. The new test creates loans of A, A and B and asserts that records() counts two A entries, first in the writer that made them and again after a fresh reading. With the present map that count is 1, so the assertion fails there. With the multimap it is 2, and it rests on both loans surviving the save, as their distinct identifiers should ensure.

Then a second writer saves a change while the first one still holds what it read, and the first sets B to "riscado" and saves. If the other writer adds D, I expect both A entries, B and D. If it returns one A, exactly one A with "novo" must remain, which a merge matching loans by thing could get wrong by dropping both. If it returns one A and sets the remaining one to "molhado", the single A left must carry "molhado". This last case shows that the removal and the change each reach the right loan.

Each case compares both a fresh reading of the folder and the records held by the merging writer, since a double could sit in either place. The conflicts register must stay empty, because the two sides never touch the same loan: this side changes only B and the other side never does. The cases are specific to loans, so the test uses LoansWriter directly and not all four kinds. The existing expectations should hold unchanged, provided that no current merge doubles a record, and that is precisely what they now check.

@@ -48,7 +48,9 @@
     return nullptr;
 }
 
-using Records = std::map<std::string, std::string>;  // record -> its one changing value
+// Record -> its one changing value, an entry for each record the register holds: two records of
+// one name show as two.
+using Records = std::multimap<std::string, std::string>;
 
 // One register as a writer holds it: records named A, B, C... each with one value to change.
 class Writer {
@@ -77,8 +79,8 @@
         Records out;
         for (const auto& e : FReg.p_Emprestimos())
             if (!e->p_Deleted())
-                out[e->p_OQ().section(u'\t', 1).toStdString()] =
-                    e->p_Estado().join(u',').toStdString();
+                out.emplace(e->p_OQ().section(u'\t', 1).toStdString(),
+                            e->p_Estado().join(u',').toStdString());
         return out;
     }
 
@@ -102,7 +104,7 @@
     Records records() override {
         Records out;
         for (const auto& c : FReg.p_coisas())
-            out[c->p_ID().toStdString()] = c->p_Estado().join(u',').toStdString();
+            out.emplace(c->p_ID().toStdString(), c->p_Estado().join(u',').toStdString());
         return out;
     }
 
@@ -133,8 +135,9 @@
             if (p->p_Deleted()) continue;
             // The contacts come along with the person.
             const QString mail = p->p_ContatoCount() ? p->contatos().front()->p_ID() : QString();
-            out[p->p_Nome().toStdString()] =
-                p->p_Cat().toStdString() + (mail.startsWith(p->p_Apelido()) ? "" : " sem e-mail");
+            out.emplace(p->p_Nome().toStdString(),
+                        p->p_Cat().toStdString() +
+                            (mail.startsWith(p->p_Apelido()) ? "" : " sem e-mail"));
         }
         return out;
     }
@@ -160,7 +163,7 @@
         Records out;
         for (const auto& r : FReg.recados())
             if (!r->p_Deleted())
-                out[r->p_Title().toStdString()] = r->p_Recado().join(u',').toStdString();
+                out.emplace(r->p_Title().toStdString(), r->p_Recado().join(u',').toStdString());
         return out;
     }
 
@@ -297,6 +300,49 @@
     }
 }
 
+// Two loans of one thing are two records: a merge keeps them apart, takes out only the one
+// returned and changes only the one changed.
+TEST_F(RegisterMerge, TwoLoansOfOneThingStayTwoRecordsThroughAMerge) {
+    const struct {
+        const char* name;
+        Change there;  // saved first, by the other writer
+        Records expected;
+    } cases[] = {
+        {"outro empréstimo novo lá",
+         add("D"),
+         {{"A", "novo"}, {"A", "novo"}, {"B", "riscado"}, {"D", "novo"}}},
+        {"um devolvido lá", takeOut("A"), {{"A", "novo"}, {"B", "riscado"}}},
+        {"um devolvido e o outro mudado lá",
+         [](Writer& w) {
+             w.remove("A");
+             w.set("A", "molhado");
+         },
+         {{"A", "molhado"}, {"B", "riscado"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        {
+            LoansWriter first(dir.path());
+            for (const char* name : {"A", "A", "B"}) first.add(name);
+            ASSERT_EQ(first.records().count("A"), 2u);
+            ASSERT_TRUE(first.save());
+        }
+        LoansWriter here(dir.path());
+        ASSERT_EQ(here.records().count("A"), 2u);
+        {
+            LoansWriter there(dir.path());
+            c.there(there);
+            ASSERT_TRUE(there.save());
+        }
+        here.set("B", "riscado");
+        ASSERT_TRUE(here.save());
+        EXPECT_EQ(LoansWriter(dir.path()).records(), c.expected);
+        EXPECT_EQ(here.records(), c.expected);
+        EXPECT_TRUE(quillo::TConflictRegister(dir.path()).list().empty());
+    }
+}
+
 // A day's bookings and a loan's contacts are only ever made or given back: two writers' are
 // both kept.
 TEST_F(RegisterMerge, TwoWritersBookingsAndContactsAreBothKept) {
